The tests for the stream wrappers count what happens to the scripted inner stream, but not in which order. That stream's counters depend only on its pulls, so reading them after the close gives the same numbers as reading them before. Asking a wrapper for its counters may also reach the inner search without any test noticing. Pin this down for ready and deferred streams alike: counters are read before the close and never after it, asking for them leaves the search alone, a closed stream releases the search, and an empty batch does not end it.

The scripted stream is the only witness these tests have of what a wrapper does to a search. At present it keeps totals: `pulls`, `closes`, `starts` and the list of requested `sizes`. Totals answer how often something happened, but the contract of `Managed` is mostly about when it happens. The header promises that the wrapper keeps the counters of its last pull, so that `stats` never reaches into a running or released search.

The weak point is `ScriptedStream::stats()`. It derives `evaluated_edges` and `stopped_paths` from `script_->pulls` alone, and `close()` only increments `closes`. The counters are therefore identical on either side of a close. A real search may have given up its state by then, but the fake one answers as if nothing had happened, and it leaves no trace that it was asked.

Take the three-pull case that ends with `evaluated_edges` at 30. Suppose `Managed` closed its inner stream first and read the counters afterwards. The script would still show 3 pulls and 1 close, and the counters would still be 30, so the checks at the end of that test would all pass. With an ordered record, the correct wrapper gives "pull 4", "stats" three times over and then "close", while the faulty one would add a "stats" entry behind the "close" and fail.

The same blindness covers a wrapper whose `stats()` simply forwards to the inner stream while it is open. After one pull both versions return 10 evaluated edges, because the fake counts 10 per pull. Only a count of the reads themselves tells them apart. I therefore want two things from the script: an ordered list of calls, and a plain total of counter reads.

One option is to make the fake return different counters once it is closed. That would catch a late read, but only through a wrong number, and it would say nothing about reads on request. Recording the calls is more direct, and a failure message then prints both sequences, which shows immediately where the order went wrong.

The record must not pin more than the contract. When a stream ends, `Managed` reads the counters once after the pull and again inside its own `close()`, and `Deferred` reads them once more in its close. Those repeats are harmless, and a maintainer should be free to drop them. `note` therefore folds consecutive "stats" entries into one. The folding would also hide a forwarded `stats()` call right after a pull, which is exactly why `reads` counts every one of them separately.

The existing totals stay. The current checks on `pulls`, `closes`, `starts` and `sizes` remain useful and easy to read, and replacing them with the record would only churn the tests. I add the record next to them, and the tests that already drive a stream to its end or destroy it gain one comparison each.

The destruction test deserves care, because two managed streams share one script there. The stream that was pulled leaves "pull 1" and "stats". At the end of the scope the moved-to stream goes first: its counter read folds into the existing "stats" entry, and its close follows. The pulled stream is destroyed last and leaves "stats" and "close". The expected record is therefore "pull 1", "stats", "close", "stats", "close", which also shows that the second close has its own read before it.

For the deferred stream, the start-up callback records "start" as well. With pulls of 3, 5 and 5 the record begins "start", "pull 3", "stats" and finishes with "pull 5", "stats", "close". This strengthens the present check on `sizes`: it shows that the start comes before the first pull reaches the inner stream, whereas a start count of 1 leaves its position open.

The new cases should hold for both ways of building a stream, so I run them over a small table. `Wrapping` puts the script behind `NativeBatchStreamPtr`, either directly or through `Deferred`, and puts "start" in front of the expected calls where a start-up is involved. Going through the interface is deliberate, since that is the form in which `make_managed` hands a stream out. Writing each test twice would invite the two versions to drift apart.

A stream can close in four ways: the search ends, the search fails, the caller closes it, or it is destroyed while open. One table covers them all. The first two need 2 pulls and the others 1, and in each case the last two entries must be "stats" and "close". Resetting the pointer afterwards must leave the record unchanged, so a stream that has already closed is not closed again by its destructor.

That table is also the place to check release. The script is held by a `shared_ptr`, and both the scripted stream and the start-up callback hold a copy, so its use count tells whether a wrapper has let go. After any of the four ways the count must be 1, the test's own reference. For the end, the error and the caller's close, this is checked while the wrapper object is still alive. A wrapper that closed the search but kept it until destruction would fail there.

The remaining case is the empty batch. The interface allows a batch with no paths, and only `nullopt` means the end, yet the two are easy to confuse: a wrapper testing for emptiness would stop a search early and lose paths. A script answering with 0, 2 and 0 paths and then `nullopt` separates them. Each of the three batches must arrive as a present value with `closes` still 0, and the fourth pull must close the stream exactly once. I check the optional directly there, because a bare size of 0 cannot tell an empty batch from the end.

None of this needs a change to the wrappers. By my reading of `Managed` and `Deferred`, they already read before closing and release the inner stream in `close()`, and `Managed` answers `stats()` from the stored record, so every new check should pass as the program stands. The only extra header is `<string>`, for the entries and for `std::to_string`. What the tests gain is that a later rearrangement of either `close()` can no longer break the order quietly.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,16 @@
   size_t pulls = 0;
   size_t closes = 0;
   size_t starts = 0;
+  size_t reads = 0;  // of the counters
   std::vector<size_t> sizes;
+  // Everything done to the stream, in order: "start", "pull <n>", "stats", "close".
+  std::vector<std::string> calls;
+
+  // Counter reads in a row make one entry: their order matters, not their number.
+  void note(const std::string& call) {
+    if (call == "stats" && !calls.empty() && calls.back() == call) return;
+    calls.push_back(call);
+  }
 };
 
 // Answers from its script; its counters say how often it was pulled.
@@ -32,17 +42,23 @@
   explicit ScriptedStream(std::shared_ptr<Script> script) : script_(std::move(script)) {}
 
   Pull next_batch(size_t n) {
+    script_->note("pull " + std::to_string(n));
     script_->sizes.push_back(n);
     const size_t pull = script_->pulls++;
     return pull < script_->answers.size() ? script_->answers[pull] : Pull(std::nullopt);
   }
   SearchStats stats() const {
+    script_->note("stats");
+    ++script_->reads;
     SearchStats stats;
     stats.evaluated_edges = 10 * script_->pulls;
     stats.stopped_paths = script_->pulls;
     return stats;
   }
-  void close() { ++script_->closes; }
+  void close() {
+    script_->note("close");
+    ++script_->closes;
+  }
 
  private:
   std::shared_ptr<Script> script_;
@@ -94,6 +110,8 @@
     EXPECT_EQ(s->pulls, 3u);
     EXPECT_EQ(s->closes, 1u);
     EXPECT_EQ(stream.stats().evaluated_edges, 30u);
+    EXPECT_EQ(s->calls,
+              (std::vector<std::string>{"pull 4", "stats", "pull 4", "stats", "pull 4", "stats", "close"}));
   }
 }
 
@@ -109,11 +127,14 @@
     EXPECT_TRUE(moved.is_open());
   }
   EXPECT_EQ(s->closes, 2u);
+  // The moved stream goes first, then the pulled one; each reads its counters, then closes.
+  EXPECT_EQ(s->calls, (std::vector<std::string>{"pull 1", "stats", "close", "stats", "close"}));
 }
 
 // The start-up callback of a deferred stream over the script, counting its runs.
 auto start_over(std::shared_ptr<Script> s, bool fails = false) {
   return [s, fails]() -> Result<ScriptedStream> {
+    s->note("start");
     ++s->starts;
     if (fails) return make_error("cannot start");
     return ScriptedStream(s);
@@ -132,6 +153,8 @@
   EXPECT_FALSE(*end);
   EXPECT_EQ(s->starts, 1u);
   EXPECT_EQ(s->sizes, (std::vector<size_t>{3, 5, 5}));
+  EXPECT_EQ(s->calls, (std::vector<std::string>{"start", "pull 3", "stats", "pull 5", "stats", "pull 5",
+                                                "stats", "close"}));
   EXPECT_EQ(s->closes, 1u);
   EXPECT_EQ(stream.stats().stopped_paths, 3u);
 }
@@ -190,5 +213,97 @@
   EXPECT_EQ(stream.stats().evaluated_edges, 10u);
 }
 
+// The two ways to put a script behind the one interface: ready at once, or started by the
+// first pull.
+struct Wrapping {
+  const char* name;
+  bool deferred;
+
+  NativeBatchStreamPtr over(std::shared_ptr<Script> s) const {
+    if (deferred) return make_managed(Deferred(start_over(std::move(s))));
+    return make_managed(ScriptedStream(std::move(s)));
+  }
+  // The calls to expect: `calls`, after the start-up where there is one.
+  std::vector<std::string> expected(std::vector<std::string> calls) const {
+    if (deferred) calls.insert(calls.begin(), "start");
+    return calls;
+  }
+};
+
+constexpr Wrapping kWrappings[] = {{"direct", false}, {"deferred", true}};
+
+TEST(LifecycleTest, EveryWayToCloseReadsTheCountersFirstAndReleasesTheSearch) {
+  enum class Then { kNothing, kClose, kDestroy };
+  struct Case {
+    const char* name;
+    std::vector<Pull> answers;
+    size_t pulls;
+    Then then;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"end", {paths(2), std::nullopt}, 2, Then::kNothing, {"pull 4", "stats", "pull 4", "stats", "close"}},
+      {"error", {paths(2), make_error("boom")}, 2, Then::kNothing, {"pull 4", "stats", "pull 4", "stats", "close"}},
+      {"closed by the caller", {paths(2), paths(2)}, 1, Then::kClose, {"pull 4", "stats", "close"}},
+      {"destroyed while open", {paths(2), paths(2)}, 1, Then::kDestroy, {"pull 4", "stats", "close"}},
+  };
+  for (const Wrapping& w : kWrappings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(w.name) + ", " + c.name);
+      auto s = script(c.answers);
+      NativeBatchStreamPtr stream = w.over(s);
+      for (size_t pull = 0; pull < c.pulls; ++pull) {
+        EXPECT_EQ(size_of(stream->next_batch(4)), pull == 0 ? 2u : 0u);
+      }
+      if (c.then == Then::kClose) stream->close();
+      if (c.then == Then::kDestroy) stream.reset();
+      EXPECT_EQ(s->calls, w.expected(c.calls));
+      // Only the test still holds the script: neither the search nor its start-up is kept.
+      EXPECT_EQ(s.use_count(), 1);
+      stream.reset();
+      EXPECT_EQ(s->calls, w.expected(c.calls));
+    }
+  }
+}
+
+TEST(LifecycleTest, AskingForTheCountersLeavesTheSearchAlone) {
+  for (const Wrapping& w : kWrappings) {
+    SCOPED_TRACE(w.name);
+    auto s = script({paths(1), paths(1)});
+    NativeBatchStreamPtr stream = w.over(s);
+    EXPECT_EQ(stream->stats(), SearchStats());
+    EXPECT_EQ(s->reads, 0u);
+    EXPECT_EQ(size_of(stream->next_batch(1)), 1u);
+    const size_t after_pull = s->reads;
+    EXPECT_EQ(stream->stats().evaluated_edges, 10u);
+    EXPECT_EQ(s->reads, after_pull);
+    stream->close();
+    const size_t after_close = s->reads;
+    EXPECT_EQ(stream->stats().evaluated_edges, 10u);
+    EXPECT_EQ(s->reads, after_close);
+    EXPECT_EQ(s->calls, w.expected({"pull 1", "stats", "close"}));
+  }
+}
+
+TEST(LifecycleTest, AnEmptyBatchIsNotTheEnd) {
+  for (const Wrapping& w : kWrappings) {
+    SCOPED_TRACE(w.name);
+    auto s = script({paths(0), paths(2), paths(0), std::nullopt});
+    NativeBatchStreamPtr stream = w.over(s);
+    for (const size_t count : {0u, 2u, 0u}) {
+      const Pull batch = stream->next_batch(4);
+      ASSERT_TRUE(batch);
+      ASSERT_TRUE(*batch);
+      EXPECT_EQ((*batch)->size(), count);
+      EXPECT_EQ(s->closes, 0u);
+    }
+    const Pull end = stream->next_batch(4);
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(*end);
+    EXPECT_EQ(s->pulls, 4u);
+    EXPECT_EQ(s->closes, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace quorvin
